Each linear dependency check in a presolve run gets a full work allowance, whatever earlier checks of that run have spent. A run with several expensive checks can therefore spend the allowance many times over. The allowance should cover the checks of a run together. Once too little is left for a later check, that check should be skipped and counted as skipped. The first check must keep its present limit.

`worklimit` computes the bound for one call from the number of elements `nz`, the number of rows and `lindep_work_lim`. It never looks at what has already been spent. Up to 1000 rows, or with a parameter of 0 or less, every call gets `basework + workperelement * nz`. Above 1000 rows the other formula is multiplied by `lindeptries`, so the second call gets two shares and the third gets three, again without subtracting earlier work. That factor reads like a total that grows with the number of calls, but it is used as the limit of a single call. The comment on the constants speaks of tenths of a second as the most that a few rows less are worth, and repeated checks can exceed that.

I keep both formulas and treat their result as the total for the run, then subtract `stat->lindepwork`. I take that field to be the sum of the work of earlier checks, and it is worth confirming that it starts at zero for each run. The alternative is to drop the `lindeptries` factor and give every call one equal share. That still sets no bound on the total, and it wastes what a cheap first check leaves over. With the subtraction, a cheap check passes its remainder on to the next one.

Take a problem with at most 1000 rows and `nz` of 1,000,000 in each check. The formula gives 90,000,000. If the first check spends 85,000,000, the second one gets another 90,000,000 today, whereas it will get 5,000,000. If the first check spends 89,500,000, only 500,000 is left, which is less than one pass over the elements, so the second check is skipped. Today it would copy the matrix and start again with the full limit.

The remainder can be zero or negative, and `lindepopt` documents a `maxwork` of 0 as no limit, so such a value must never reach `lindep_check`. The skip condition ensures this: once work has been spent, a check needs at least `nz` left, and `nz` is positive at that point. With no work spent, the remainder is the whole total, which is positive too. I restrict the skip to that first condition on purpose, because a first check with very long rows may have a limit below `nz`, and it should run exactly as it does now. The decision comes before the `Workspace`, so a skipped check allocates nothing. It returns `PRSLV_OK`, since leaving dependent rows in place is harmless. It still counts in `lindeptries`, and it raises `lindepskipped`, an existing field of the statistics. Any other use of that field should be checked. At a log level above 1 a line reports the skip.

A test should pin down that a first check gets the same limit as before. It should also set `lindepwork` close to the total before a second check, and expect `lindepskipped` to rise while the rows stay untouched. A third case with a moderate `lindepwork` should still find a dependent row.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double consistent = 1e-9;  // of the largest term of the right-hand side
-// Elements touched: some tenths of a second, what a few rows less are worth at most.
+// Elements touched by all checks of a run together: some tenths of a second, what a few rows less are worth at most.
 constexpr double basework = 3e7, workperelement = 60.0;
 
 struct Dependent {
@@ -58,16 +58,19 @@
   return dep->res == PRSLV_OK && !prslv_stopped(run);
 }
 
-// Above 1000 rows the work is held in proportion to the size, twofold for each step of the parameter.
-int64_t worklimit(const prslvrun* run, int64_t nz) {
-  const double most = basework + workperelement * static_cast<double>(nz);
+// What the earlier checks of the run have left of its work; not positive when they used it up. Above 1000 rows the
+// total is held in proportion to the size, twofold for each step of the parameter, and each check adds a share to it.
+int64_t workleft(const prslvrun* run, int64_t nz) {
+  double total = basework + workperelement * static_cast<double>(nz);
   const int32_t limit = run->par->lindep_work_lim;
   const double m = run->p->numcon;
-  if (limit <= 0 || m <= 1000.0) return static_cast<int64_t>(most);
-  const double calls = std::max(run->stat->lindeptries, 1);
-  const double work = calls * std::round(std::sqrt(std::sqrt(m))) * m * std::round(std::sqrt(m)) * 100.0 *
-                      std::ldexp(1.0, std::min(limit, 40));
-  return static_cast<int64_t>(std::min(work, most));
+  if (limit > 0 && m > 1000.0) {
+    const double calls = std::max(run->stat->lindeptries, 1);
+    const double shares = calls * std::round(std::sqrt(std::sqrt(m))) * m * std::round(std::sqrt(m)) * 100.0 *
+                          std::ldexp(1.0, std::min(limit, 40));
+    total = std::min(shares, total);
+  }
+  return static_cast<int64_t>(total) - run->stat->lindepwork;
 }
 
 }  // namespace
@@ -85,6 +88,16 @@
   }
   if (m == 0 || nz > INT32_MAX) return PRSLV_OK;
   ++run->stat->lindeptries;
+  // The first check always runs; a later one needs enough for a pass over its elements. So maxwork is never 0, which
+  // would mean no limit.
+  const int64_t maxwork = workleft(run, nz);
+  if (run->stat->lindepwork > 0 && maxwork < nz) {
+    ++run->stat->lindepskipped;
+    if (run->par->loglev > 1) {
+      prslv_log(run, "The linear dependency checker was skipped: its work limit is used up.\n");
+    }
+    return PRSLV_OK;
+  }
 
   Workspace ws(run->env);
   int32_t *ptr, *sub, *rows, *columns, *place, *pivcol;
@@ -124,7 +137,7 @@
 
   lindepopt options;
   options.tolapiv = run->par->tol_lindep;
-  options.maxwork = worklimit(run, nz);
+  options.maxwork = maxwork;
   const lindepmatrix a{m, n, ptr, sub, val};
   int64_t work = 0;
   const int32_t res = lindep_check(run->env, options, a, pivcol, &work, &dep, judge);
